A successful replay says only how many inputs passed, so an input creeping towards the time limit goes unnoticed until it fails the run. Add a `--slowest=N` option that lists the N slowest inputs with their times before the summary. Output without the option stays unchanged.

The replay loop already stores the start time of each input in `startedAt`, but only so the watchdog can compare it with `limitSeconds`. Once `LLVMFuzzerTestOneInput` returns, that time is overwritten by the next input, and the duration is never computed. With the default limit of 20.0 seconds, an input that takes 19 seconds therefore ends in the same "passed" line as one that takes a millisecond. Someone choosing a value for `--limit=`, or checking that a fixed hang is comfortably fixed, learns nothing from a successful run.

Lowering `--limit=` repeatedly would eventually find the slow input, but it ends the run at the first one over the limit and gives no ranking. I prefer to measure each call and print a ranking on request. The measurement should start from the same clock reading that goes into `startedAt`, so that the reported time and the watchdog's time share one origin. File reading happens before that reading, so it stays out of the figure. I sort only after `watchdog.join()`, when the replay is over, and I use a stable sort so that equal times keep the order of `files`.

Suppose `a`, `b` and `c` take 0.5, 2 and 0.1 seconds. Today the run prints just `3 passed, 0 failed`, and `--slowest=2` is not recognised as an option, so it falls through to the path handling. With the option in place, `--slowest=2` prints `SLOW b: 2.000 s`, then `SLOW a: 0.500 s`, then the same summary. Keeping the summary last is the safer choice, because a script probably looks for it there.

The count defaults to 0, which prints no extra lines. A count larger than the number of inputs must list each input once and stop. A value that is not a number makes `std::stoul` throw, just as `std::stod` does for `--limit=`, so both options treat bad values alike. A test should pin down the number of `SLOW` lines, their descending order and the unchanged final line, but not exact times, since those vary between runs.

@@ -20,11 +20,16 @@
 
 int main(int argc, char** argv) {
   double limitSeconds = 20.0;
+  size_t slowest = 0;  // how many of the slowest inputs to list at the end
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--limit=", 0) == 0) {
       limitSeconds = std::stod(arg.substr(8));
+      continue;
+    }
+    if (arg.rfind("--slowest=", 0) == 0) {
+      slowest = std::stoul(arg.substr(10));
       continue;
     }
     if (fs::is_directory(arg)) {
@@ -61,15 +66,27 @@
     }
   });
 
+  struct Timing {
+    double seconds;
+    size_t index;
+  };
+  std::vector<Timing> timings;
   for (size_t i = 0; i < files.size(); ++i) {
     std::ifstream in(files[i], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     current = i;
-    startedAt = Clock::now().time_since_epoch().count();
+    const auto started = Clock::now();
+    startedAt = started.time_since_epoch().count();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    timings.push_back({std::chrono::duration<double>(Clock::now() - started).count(), i});
   }
   finished = true;
   watchdog.join();
+  // Stable, so that inputs with equal times stay in file order.
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+  for (size_t i = 0; i < slowest && i < timings.size(); ++i)
+    std::printf("SLOW %s: %.3f s\n", files[timings[i].index].string().c_str(), timings[i].seconds);
   std::printf("%zu passed, 0 failed\n", files.size());
   return 0;
 }
